Reading the kind names out of a table cell never ends when a backtick has no partner, so one typo in the documentation hangs the test program instead of failing a check. Well-formed tables also cost more than they should: each row goes through a string stream and several copies, and the same characters are searched twice. Reading a row and its kind names should take one forward pass that always ends. A name with an unpaired backtick should still be returned, so that comparisons notice it. Results for well-formed tables stay as they are, and tests should pin them.

The worst cost here is in `kindsOf`. Its loop header looks for the closing backtick from `at + 1`, adds one to that position, and searches for the next opening backtick from there. When there is no closing backtick, the inner `find` returns `npos`. Adding one to `npos` wraps to 0, so the outer `find` starts again at the beginning of the cell and returns its first backtick. The loop condition is then true again, and this repeats for ever.

Take the cell "`hammock`, `line-ends" with the last backtick forgotten. The present loop starts at 0, inserts hammock, finds the closing backtick at 8 and goes on to the opening one at 11. There it inserts line-ends, because `substr` with a huge count stops at the end of the string. The next step searches from 0 and is back at the first backtick. The set no longer grows, so nothing crashes or runs out of memory; the test simply spins. Someone who mistypes a table row in docs/fidelity.md gets a hung run with no hint of the row at fault.

The rest is ordinary waste. `kindsOf` searches for each closing backtick twice, once to cut out the name and once to step on. `tableRows` copies the line from its third character on, copies that into a `std::stringstream`, reads each cell into another string, calls `find_first_not_of` twice on a cell that is not blank, makes one more copy with `substr`, and finally copies the whole vector of cells into `rows`. On a table of documentation this is small next to exporting a bundle, so I expect no dramatic gain from this part. It is still worth doing along with the endless loop, since both come from restarting searches instead of consuming the text.

The way out is to let both readers consume a `std::string_view` from the front. A new helper, `cellsOf`, takes what follows the leading "| ", cuts off the text up to the next '|', drops the blanks before it and removes that piece together with its separator. `kindsOf` does the same with backticks. Since every round removes at least one character, both loops must end, whatever the input is. Only the strings that are returned get allocated, apart from the line itself, and the returned vector moves into `rows`.

I could instead have added a check for `npos` in the present `for` header and left the rest alone. That would stop the hang, but it would make a dense line denser and keep the double search. Dropping a name with an unpaired backtick is another option, and I reject it: an incomplete name should stay visible. With the new loop the cell above gives hammock and line-ends, and the loop then stops. Had there been a blank after the last name, it would be part of that name, and the later `EXPECT_EQ(told, known)` would probably report the difference.

The splitting has details that must not shift. `std::getline` yields no extra empty cell after a final '|', and the new loop yields none either, because the remaining view is empty by then. For the text "a | b |  |" both versions give "a ", "b " and an empty string: blanks in front go, blanks behind stay, and a cell of blanks alone becomes empty. The last case relies on `std::min` turning `npos` into the cell's size. A row without a final '|' keeps its last cell too, since the step is limited to the size of what remains.

The includes have to follow. `std::min` needs `<algorithm>`, the views deserve `<string_view>` by name, and `<sstream>` was there for the string stream, so it can go. The return types stay as they are, and a `std::string` cell converts to a view, so the code that walks the rows needs no change.

Two tests should pin this down. One writes a small table with `TempFolder::write` and expects a single row of five cells, two of them empty, with the head and the line below it left out. The other checks `kindsOf` for two names, for an empty cell, and for the cell with the unpaired backtick. That last check could not finish under the present loop, so it guards the actual defect.

@@ -9,10 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwater::test {
@@ -72,6 +73,17 @@
     EXPECT_EQ(waitForTool(startTool(check)).exitStatus, 0) << std::ifstream(check.logPath).rdbuf();
 }
 
+// The cells of a row that follow its first "| ", without the blanks before each.
+std::vector<std::string> cellsOf(std::string_view row) {
+    std::vector<std::string> cells;
+    while (!row.empty()) {
+        const std::string_view cell = row.substr(0, row.find('|'));
+        cells.emplace_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+        row.remove_prefix(std::min(cell.size() + 1, row.size()));
+    }
+    return cells;
+}
+
 // Rows of the tables, cell by cell, without the heads and the lines below them.
 std::vector<std::vector<std::string>> tableRows(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
@@ -79,20 +91,20 @@
     for (std::string line; std::getline(file, line);) {
         if (!line.starts_with("| ") || line.starts_with("| ---") || line.ends_with("| kind |"))
             continue;
-        std::vector<std::string> cells;
-        std::stringstream rest(line.substr(2));
-        for (std::string cell; std::getline(rest, cell, '|');)
-            cells.push_back(cell.substr(
-                cell.find_first_not_of(' ') == std::string::npos ? cell.size() : cell.find_first_not_of(' ')));
-        rows.push_back(cells);
+        rows.push_back(cellsOf(std::string_view(line).substr(2)));
     }
     return rows;
 }
 
-std::set<std::string> kindsOf(const std::string& cell) {
+// The names between backticks; one without its closing backtick reaches to the end of the cell.
+std::set<std::string> kindsOf(std::string_view cell) {
     std::set<std::string> kinds;
-    for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1))
-        kinds.insert(cell.substr(at + 1, cell.find('`', at + 1) - at - 1));
+    for (std::size_t at = cell.find('`'); at != std::string_view::npos; at = cell.find('`')) {
+        cell.remove_prefix(at + 1);
+        const std::string_view kind = cell.substr(0, cell.find('`'));
+        kinds.emplace(kind);
+        cell.remove_prefix(std::min(kind.size() + 1, cell.size()));
+    }
     return kinds;
 }
 
@@ -110,6 +122,20 @@
     EXPECT_EQ(told, known);
 }
 
+TEST(LossReport, DocumentedTablesAreReadCellByCell) {
+    const TempFolder scratch;
+    const std::string table = scratch.write("table.md", "Text\n\n| value | format | loss | left | kind |\n"
+                                                        "| --- | --- | --- | --- | --- |\n"
+                                                        "| a | b |  | | `hammock` |\n");
+    EXPECT_THAT(tableRows(table), testing::ElementsAre(testing::ElementsAre("a ", "b ", "", "", "`hammock` ")));
+}
+
+TEST(LossReport, DocumentedKindsAreReadToTheEndOfTheCell) {
+    EXPECT_THAT(kindsOf("`hammock`, `line-ends` "), testing::ElementsAre("hammock", "line-ends"));
+    EXPECT_THAT(kindsOf(""), testing::IsEmpty());
+    EXPECT_THAT(kindsOf("`hammock`, `line-ends"), testing::ElementsAre("hammock", "line-ends"));
+}
+
 TEST(LossReport, KindsAreInTheOrderOfTheirEnumerationWithUniqueIds) {
     std::set<std::string_view> ids;
     for (std::size_t i = 0; i < lossKinds().size(); ++i) {
